The resume tests never deal with the opponent. A resume file can say that the match was played against the strong computer, and older files carry no such entry, yet no test in this suite sets or reads that choice. If resuming picked the wrong opponent, the player would meet another computer and a win would count on the wrong ladder, with nothing failing here. Cover resuming against both opponents, older files, a declined question, wins after a resume, invalid opponent values, a load with nothing usable on file, and the strong computer at the real table.

The resume file is a small map, and the helper that builds it for these tests, `resumeOf`, writes three entries: `game`, `level` and `rules`. The program knows a fourth one. `Dominoes_stage_save` also writes `strong` as 1 or 0, and `Dominoes_stage_load` is documented to restore `vsCPU_strong` along with `level` and `vsCPU_rules`. Every map that comes out of the helper today therefore has the shape of an older file, and the newer shape goes through the menu untested.

The clearest symptom is in `ResumeOpensTheSavedMatchAndKeepsTheFile`. It checks the level and the variant after a yes, and it sets `vsCPU_rules` to Draw beforehand so that Fives can only have come from the file. It gives the opponent no such treatment. The fixture starts with `vsCPU_strong` false, so a loader that forgot to assign it at all would look exactly like one that assigned it correctly.

Take that test's own input: level 11, rules 2 and no `strong` entry. Under the present lines the flag is false before the resume and nobody looks at it afterwards. If I set the flag to true first and expect false after the yes, the same file becomes a real check. An older file was played against the usual opponent, so the resumed match must switch the strong one off rather than inherit whatever the last ladder left behind.

The opposite input is the same deal with `strong` 1. With the flag false beforehand, a correct resume leaves `vsCPU_strong` true, while a loader that ignores the entry leaves it false. Both directions matter, because a loader that always chose one opponent would pass exactly one of them. This is why I run the saved match once for each opponent and start each round from the other one.

For that pair I let `Dominoes_stage_save` write the file instead of building the map by hand. A hand-built map only shows that the reader agrees with the test, and a writer using another key or another encoding would go unnoticed. Comparing the stored map with the one from `resumeOf` fixes the format, and resuming from it afterwards shows that the writer and the reader agree with each other.

I prefer a second form of `resumeOf` with a fourth parameter over a default value on the existing one. A default of 0 would quietly add the entry to every map the helper builds in the suite, and the older shape would lose the coverage it has now. With two forms the three-argument calls keep meaning a file without an opponent, and a call with four arguments says plainly that the entry is present.

The ladder state consists of three globals that are set and compared together many times, so `MenuTest` gets a small pair of helpers for that, one that opens the menu and answers yes, and one that reads the stored map back. The last returns null when the file does not read. A comparison with the saved map then fails with both values printed, rather than dereferencing an empty optional.

Declining the question deserves a sharper check as well. The present loop in `AnsweringNoKeepsTheFileAndAsksAgain` establishes that the file exists after a no, which would also hold if its content had been rewritten. Comparing the whole map closes that. I also set the ladder to stage 5 of Block against the usual opponent and expect it to stay so, while the file holds stage 3 of Draw against the strong one. A yes to the third question then has to bring in the file's values, which shows that two refusals do not spoil the match.

The opponent matters most after the match, because the strong computer has a ladder of its own. A record of 5 on the usual Fives ladder and a resumed strong match at stage 11 make a good example: after `vsCPU_success` the strong ladder must read 11 and the usual one must still read 5. A resumed usual match at stage 8 then moves the usual record to 8 and leaves 11 alone. With the wrong flag at least one of these four numbers would be wrong.

`Dominoes_stage_read` can be called directly, so the accepted values need no taps. I check a missing entry, 0 and 1, and I add stages 1 and 24, since the list of bad files already refuses 0 and 25 and nothing next to it says that the values just inside are fine. Before a file is written and after `Dominoes_stage_delete`, the read has to give nothing. The game text is compared as parsed JSON so that key order and spacing stay out of it.

On the refusing side, the table in `BadResumeFilesAreDiscardedAndTheMenuGoesOn` is the natural home for a `strong` of 2, of -1 and of the text "1". The entry is specified as 0 or 1 when present, so these values must delete the file and lead to the rules choice like the other cases. I leave out a fractional number and a boolean. The first is only probably refused, and the second is not a kind of value the protected map is meant to hold.

The menu reads the file before it asks, so it probably never reaches `Dominoes_stage_load` with a bad one. Calling the function directly covers that path: without a file, and again with a `strong` of 2, it must return false, keep stage 5, Block and the strong flag as they are, and open no game. Stepping one frame before looking at the screen matters here, because a change of screen is only carried out at the end of a frame.

Most of these tests use the stand-in play screen, which keeps the document and nothing else, so they can only prove that the global flag is right. The controller has a `strong` member of its own that says who sits at the table. One test with the real screens therefore resumes a strong Block match and expects that member to be true, together with the seat order and the ladder state. I expect the member to be set while the screen is built, as the rules and the order evidently are, so I check it without running further frames.

Everything here rests on behaviour the program already documents, so I expect no production code to change, and no existing check is loosened. If one of the new checks did fail, that would point to a real disagreement between the saved file and the opponent the player meets. The two direct includes, for the protected map functions and the match store, only state what this file now calls by name instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 #include "app/main_menu.h"
 #include "backend/firebase.h"
 #include "engine/io/files.h"
+#include "engine/io/protected_file.h"
 #include "ladder_fixture.h"
+#include "table/match_store.h"
 #include "ui/buttons.h"
 #include "ui/sound_adapter.h"
 #include "vscpu/popups.h"
@@ -19,6 +21,14 @@
   // tests can also build maps with a bad level or rules number. The numbers used with matching
   // deals are 0 for Draw, 1 for Block and 2 for Fives.
   return {{"game", doc.dump()}, {"level", lv}, {"rules", rules}};
+}
+
+// The same with the opponent named: 1 for the strong computer, 0 for the usual one. The form above
+// has the shape of an older file, which says nothing about the opponent.
+json resumeOf(const json& doc, int lv, int rules, int strong) {
+  json map = resumeOf(doc, lv, rules);
+  map["strong"] = strong;
+  return map;
 }
 
 class MenuTest : public LadderTest {
@@ -29,6 +39,32 @@
     auto* b = game->first<Menu_vsCPU>();
     ASSERT_NE(b, nullptr);
     tapGui(*b);
+  }
+
+  // From the menu through the resume question with a yes.
+  void resumeFromMenu() {
+    go("MainMenu");
+    pressVsCpu();
+    answer<Popup_lastMatch>(true);
+  }
+
+  // The ladder's state between screens. Tests set it to something other than the resume file says,
+  // so that the file's values afterwards can only have come from the file.
+  static void setLadder(int lv, rules::Variant rules, bool strong) {
+    level = lv;
+    vsCPU_rules = rules;
+    vsCPU_strong = strong;
+  }
+  static void expectLadder(int lv, rules::Variant rules, bool strong) {
+    EXPECT_EQ(level, lv);
+    EXPECT_EQ(vsCPU_rules, rules);
+    EXPECT_EQ(vsCPU_strong, strong);
+  }
+
+  // The resume file's map as it is stored now; null when there is none to read.
+  static json resumeOnFile() {
+    auto map = engine::readProtectedMap(kResumeFile);
+    return map ? *map : json();
   }
 };
 
@@ -57,7 +93,9 @@
 }
 
 TEST_F(MenuTest, AnsweringNoKeepsTheFileAndAsksAgain) {
-  writeResume(resumeOf(deal(rules::Variant::Draw, 1), 3, 0));
+  const json saved = resumeOf(deal(rules::Variant::Draw, 1), 3, 0, 1);
+  writeResume(saved);
+  setLadder(5, rules::Variant::Block, false);
   go("MainMenu");
   // The second round shows that a no leaves everything ready for the same question to come again.
   for (int i = 0; i < 2; ++i) {
@@ -70,8 +108,16 @@
     answer<Popup_lastMatch>(false);
     EXPECT_EQ(game->screen(), "MainMenu");
     EXPECT_TRUE(engine::protectedMapExists(kResumeFile));
+    // The content is untouched too, and nothing of it has leaked into the ladder's state.
+    EXPECT_EQ(resumeOnFile(), saved);
+    expectLadder(5, rules::Variant::Block, false);
   }
   EXPECT_EQ(gamesOpened, 0);
+  // The match is still good after both refusals: a yes now resumes it, opponent included.
+  pressVsCpu();
+  answer<Popup_lastMatch>(true);
+  EXPECT_EQ(gamesOpened, 1);
+  expectLadder(3, rules::Variant::Draw, true);
 }
 
 TEST_F(MenuTest, ResumeQuestionTexts) {
@@ -89,10 +135,13 @@
 
 TEST_F(MenuTest, ResumeOpensTheSavedMatchAndKeepsTheFile) {
   const json doc = deal(rules::Variant::Fives, 3);
-  writeResume(resumeOf(doc, 11, 2));
+  const json saved = resumeOf(doc, 11, 2);
+  writeResume(saved);
   // Set to a different variant than the saved match, so that Fives afterwards can only have come
   // from the file.
   vsCPU_rules = rules::Variant::Draw;
+  // The strong computer was chosen last, but this older file does not name an opponent.
+  vsCPU_strong = true;
   go("MainMenu");
   pressVsCpu();
   testing::internal::CaptureStderr();
@@ -104,7 +153,10 @@
   EXPECT_EQ(level, 11);
   EXPECT_EQ(vsCPU_rules, rules::Variant::Fives);
   EXPECT_NE(log.find("Dominoes_stage_load: {"), std::string::npos) << log;
+  // A file without the entry was played against the usual opponent, so the strong one is off.
+  EXPECT_FALSE(vsCPU_strong);
   // A crash now loses nothing: the file stays until the next move replaces it.
+  EXPECT_EQ(resumeOnFile(), saved);
   EXPECT_TRUE(engine::protectedMapExists(kResumeFile));
   // After the match, the ladder shown is the resumed one.
   go("vsCPU_select");
@@ -112,6 +164,100 @@
   ASSERT_NE(ctl, nullptr);
   EXPECT_EQ(ctl->rules_indx, rules::Variant::Fives);
   EXPECT_EQ(stage(1)->sprite, "vsCPU_level_fives");
+}
+
+TEST_F(MenuTest, MatchSavedAgainstEitherOpponentResumesAgainstIt) {
+  const json doc = deal(rules::Variant::Block, 2);
+  int opened = 0;
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "usual");
+    // The game's own writer makes the file here, so that writer and reader are held to one format.
+    setLadder(9, rules::Variant::Block, strong);
+    Dominoes_stage_save(doc.dump(), rules::Variant::Block);
+    const json saved = resumeOnFile();
+    EXPECT_EQ(saved, resumeOf(doc, 9, 1, strong ? 1 : 0));
+    // Everything differs from the file now, the opponent above all.
+    setLadder(1, rules::Variant::Draw, !strong);
+    resumeFromMenu();
+    EXPECT_EQ(gamesOpened, ++opened);
+    EXPECT_EQ(json::parse(dealt), doc);
+    expectLadder(9, rules::Variant::Block, strong);
+    EXPECT_EQ(resumeOnFile(), saved);
+  }
+}
+
+TEST_F(MenuTest, WinAfterResumeCountsOnTheOpponentsOwnLadder) {
+  const json doc = deal(rules::Variant::Fives, 3);
+  // A record on the usual ladder, which a win against the strong computer must leave alone.
+  writeRecord(rules::Variant::Fives, 5);
+  writeResume(resumeOf(doc, 11, 2, 1));
+  setLadder(1, rules::Variant::Draw, false);
+  resumeFromMenu();
+  ASSERT_EQ(gamesOpened, 1);
+  vsCPU_success();
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Fives, true), 11);
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Fives, false), 5);
+
+  // The other way round: a usual match resumed while the strong computer was chosen.
+  writeResume(resumeOf(doc, 8, 2, 0));
+  setLadder(1, rules::Variant::Draw, true);
+  resumeFromMenu();
+  ASSERT_EQ(gamesOpened, 2);
+  vsCPU_success();
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Fives, false), 8);
+  EXPECT_EQ(vsCPU_successOf(rules::Variant::Fives, true), 11);
+}
+
+TEST_F(MenuTest, StageReadGivesTheOpponentAndTheStageOfTheFile) {
+  EXPECT_FALSE(Dominoes_stage_exists());
+  EXPECT_FALSE(Dominoes_stage_read().has_value());
+  const json doc = deal(rules::Variant::Block, 2);
+  struct Case {
+    const char* name;
+    json map;
+    int lv;
+    bool strong;
+  };
+  // The first and the last stage stand just inside the limits that the bad files overstep.
+  const Case cases[] = {
+      {"no opponent named", resumeOf(doc, 7, 1), 7, false},
+      {"usual opponent", resumeOf(doc, 7, 1, 0), 7, false},
+      {"strong opponent", resumeOf(doc, 7, 1, 1), 7, true},
+      {"first stage", resumeOf(doc, 1, 1, 1), 1, true},
+      {"last stage", resumeOf(doc, 24, 1, 1), 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeResume(c.map);
+    EXPECT_TRUE(Dominoes_stage_exists());
+    const auto read = Dominoes_stage_read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(json::parse(read->game), doc);
+    EXPECT_EQ(read->level, c.lv);
+    EXPECT_EQ(read->rules, rules::Variant::Block);
+    EXPECT_EQ(read->strong, c.strong);
+  }
+  Dominoes_stage_delete();
+  EXPECT_FALSE(Dominoes_stage_exists());
+  EXPECT_FALSE(Dominoes_stage_read().has_value());
+}
+
+TEST_F(MenuTest, LoadWithNothingUsableOnFileChangesNothing) {
+  go("MainMenu");
+  setLadder(5, rules::Variant::Block, true);
+  EXPECT_FALSE(Dominoes_stage_load(*game));
+  expectLadder(5, rules::Variant::Block, true);
+
+  // Only the opponent is wrong in this file; its good level and rules must not be taken either.
+  writeResume(resumeOf(deal(rules::Variant::Draw, 1), 3, 0, 2));
+  EXPECT_FALSE(Dominoes_stage_load(*game));
+  expectLadder(5, rules::Variant::Block, true);
+  EXPECT_FALSE(Dominoes_stage_exists());
+
+  // A screen asked for would open at the end of this frame.
+  drv->step();
+  EXPECT_EQ(game->screen(), "MainMenu");
+  EXPECT_EQ(gamesOpened, 0);
 }
 
 TEST_F(MenuTest, ResumeGivesThePlayersSeatToTheLocalPlayer) {
@@ -165,6 +311,9 @@
       {"rules 3", resumeOf(good, 3, 3)},
       {"rules -1", resumeOf(good, 3, -1)},
       {"rules differ from the game's", resumeOf(good, 3, 2)},
+      {"strong 2", resumeOf(good, 3, 0, 2)},
+      {"strong -1", resumeOf(good, 3, 0, -1)},
+      {"strong as text", {{"game", good.dump()}, {"level", 3}, {"rules", 0}, {"strong", "1"}}},
       {"no game", {{"level", 3}, {"rules", 0}}},
       {"game not a text", {{"game", good}, {"level", 3}, {"rules", 0}}},
       {"game not an object", {{"game", "[1, 2, 3]"}, {"level", 3}, {"rules", 0}}},
@@ -215,6 +364,22 @@
   EXPECT_EQ(ctl->list_order, (std::vector<std::string>{Dominoes_localUid(), "CPU_1", "CPU_2"}));
 }
 
+TEST_F(MenuTest, ResumeOnTheRealTableSeatsTheStrongComputer) {
+  // The stand-in play screen cannot tell who sits at the table, so this takes the real one.
+  vscpu::registerScreens(game->screens());
+  writeResume(resumeOf(deal(rules::Variant::Block, 2, "someone_else"), 7, 1, 1));
+  setLadder(1, rules::Variant::Draw, false);
+  resumeFromMenu();
+  EXPECT_EQ(game->screen(), "vsCPU_game");
+  Dominoes_controller* ctl = Dominoes_ctrl(*game);
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_TRUE(ctl->strong);
+  EXPECT_EQ(ctl->rules, rules::Variant::Block);
+  // The strong computer plays under the same seat names as the usual one.
+  EXPECT_EQ(ctl->list_order, (std::vector<std::string>{Dominoes_localUid(), "CPU_1", "CPU_2"}));
+  expectLadder(7, rules::Variant::Block, true);
+}
+
 TEST_F(MenuTest, SoundSwitchTogglesTheMarker) {
   go("MainMenu");
   auto* s = game->first<sound_gui>();
